The find_pattern tests always pass the full size of the data string, so they cannot show that a search stops at the length it is given. Cover lengths shorter than the buffer, plus zero and negative ones, so that over-reads get caught.

The FirstOccurrence test takes both lengths from size(), so the data length handed to find_pattern always equals the string's own size. A PatternCase has nowhere to state another length. A search that ran past the length it was given would therefore go unnoticed whenever the bytes behind that length happened to be valid memory. The header documents that a data length of 0 or less gives -1, and a negative length cannot come from size() at all.

I want the case itself to carry the length, as an optional last field that falls back to data.size() when unset. The existing three-value initialisers then keep compiling and keep passing the length they pass today. A plain long with a sentinel such as -1 would be simpler, but -1 is one of the lengths I want to pass, so std::optional is the clearer choice. A separate TEST with direct calls would also work, but it would repeat the byte cast and the call that the parameterised test already has. I give the new cases their own instantiation of FindPattern, which keeps them apart from the searches over whole strings.

Take "abc" in "xxabcabc". Today the test can only pass 8 as the data length, and the result is 2. With a given length of 5, the first match occupies bytes 2 to 4 and just fits, so the result must still be 2. With a length of 4, the final byte of that match lies outside the data, so the result must be -1 even though the byte is present in the buffer. A search that ignored the length would return 2 there and fail the check.

For "abc" in "abc", lengths of 0 and -1 must both give -1. The buffer really holds the pattern in these two cases, so only the length can explain the missing match. The comment saying that both lengths come from size() would become false, so it has to mention the override. The change needs nothing from find_pattern beyond what its header already promises.

@@ -38,15 +38,20 @@
 struct PatternCase {
   std::string pattern, data;
   long expected;
+  // The data length handed to find_pattern; unset means the whole of data. A smaller value leaves
+  // bytes in the buffer that the search must not use.
+  std::optional<long> data_len = std::nullopt;
 };
 
 class FindPattern : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(FindPattern, FirstOccurrence) {
   const auto& c = GetParam();
-  // Strings serve as byte buffers, and both lengths come from size(), not from a terminator.
+  // Strings serve as byte buffers, and both lengths come from size(), not from a terminator, unless
+  // the case gives its own data length.
   auto bytes = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
-  EXPECT_EQ(find_pattern(bytes(c.pattern), long(c.pattern.size()), bytes(c.data), long(c.data.size())), c.expected);
+  const long data_len = c.data_len.value_or(long(c.data.size()));
+  EXPECT_EQ(find_pattern(bytes(c.pattern), long(c.pattern.size()), bytes(c.data), data_len), c.expected);
 }
 
 // Traces: "aab" in "aaab" fails at offset 0 on the third byte and is found one byte later at 1; in
@@ -61,6 +66,15 @@
                                            PatternCase{"abc", "ab", -1}, PatternCase{"abc", "", -1},
                                            PatternCase{"", "abc", -1},
                                            PatternCase{std::string("\x11\x11", 2), std::string("\x01\x11\x11", 3), 1}));
+
+// Here the given length, not the buffer, ends the data. In "xxabcabc" the first "abc" takes bytes
+// 2 to 4, so a length of 5 still holds it and a length of 4 cuts off its last byte, although that
+// byte is in the buffer. Lengths of 0 and below find nothing.
+INSTANTIATE_TEST_SUITE_P(GivenLength, FindPattern,
+                         ::testing::Values(PatternCase{"abc", "xxabcabc", 2, 5},
+                                           PatternCase{"abc", "xxabcabc", -1, 4},
+                                           PatternCase{"abc", "abc", -1, 0},
+                                           PatternCase{"abc", "abc", -1, -1}));
 
 // make_boot places the block at kBlockAt and the codes right after its 132 bytes; three codes fill
 // slots 0 to 2, and find_loader_keys pads every later slot up to kKeySlots with kKeyEnd.
